The time edit can move the part that holds the caret only one unit at a time, with the Up and Down keys or the wheel. Getting from 12:05 to 12:45 therefore takes forty presses, or typing over the digits. Please add a larger step: Page Up and Page Down, and the wheel with Ctrl held, should move hours by six and minutes or seconds by ten. Carrying, wrapping past midnight and stopping at 00:00:00 should work as they do for single steps, and the caret should stay put. Page keys pressed with Ctrl or Alt should keep their present handling.

The time edit has one way of stepping, and it always moves by one. Increase decodes the text into three parts, adds 1 or -1 to the part that holds the caret, encodes the result and writes it back with the caret where it was. In KeyDown, VK_UP and VK_DOWN call Increase. The wheel reaches ButtonClick with 1 or -1 and takes no notice of the shift state beyond passing it to the base class.

That suits small corrections, but not larger moves. With "12:05:00" and the caret at 4, going to 12:45 means pressing Up forty times. Page Up and Page Down are the natural keys for a larger step, yet today they fall into the default branch of KeyDown and go to TCustomMaskEdit::KeyDown. That class probably does nothing useful with them in a single-line edit, so giving them a meaning here should cost no existing function.

The size of the step needs some thought. Ten is a good amount for minutes and seconds, since six such steps make a full round. For hours, ten fits badly into a day of 24: starting at 08:00, repeated steps would visit 18:00, 04:00 and 14:00. Six hours is a quarter of the day, so four steps return to the starting hour. I therefore let the size depend on the section: 6 for tesHour and 10 otherwise.

The simplest implementation would call Increase six or ten times in a loop. I reject that because each call writes the text, so one key press would probably raise a whole series of change reports with intermediate times. A handler of OnChange should see only the final time. Increase also takes just a bool and is public, so I leave its signature alone and move its arithmetic into a file-local function, Stepped, which takes the text, the section and a signed amount. Increase then passes 1 or -1 and gives the same results as before.

Stepped adds the amount to one part and leaves range handling to EncodeText. The declaration of that function promises the parts carried over into one day, and ValidateEdit documents the same rules: a day's overflow wraps, and anything below zero stops at 00:00:00. The large step thus needs no limits of its own and cannot drift from the rules of the small one. The note about using the section as an array index moves into Stepped with the indexing it describes.

Some values make this concrete. With "12:34:56" and the caret at 4, Page Up leaves the text alone today, as far as this control's own code goes; with the new branch it gives "12:44:56". From "12:55:00" at the same caret the minutes become 65, which carries to "13:05:00". With the caret at 1, "20:15:00" becomes 26 hours and wraps to "02:15:00". Page Down on "03:00:00" with the caret in the hours gives a negative total, so the result is "00:00:00".

A second function, CoarselyStepped, finds the caret's section, picks the size and returns the new text without writing it. Both the page keys and the wheel need this calculation, but they cannot write the result in the same way. KeyDown is a member of the inner edit and can use SetTextAndCaret. The outer control cannot, because that member is private to TVYRInnerTimeEdit, and I do not want to widen the class for this purpose.

The wheel code therefore uses the inner edit's public interface. It remembers SelStart, writes the text only if it differs, and then sets the caret and clears the selection. SetText here runs without FNormalising being raised, so Change will probably check the text against its normal form. What EncodeText returns is already in that form, so I expect one ordinary change report and no rewrite. Skipping equal text matters at the lower end: Ctrl and wheel down on "00:00:00" should not report a change that did not happen.

In MouseWheel the base class still goes first, and a wheel it handles causes no step at all, as before. Without Ctrl, or without an inner edit, the call goes on to ButtonClick with 1 or -1 exactly as now. Only Ctrl together with an inner edit takes the new path. A host that relies on Ctrl and wheel making a single step will notice the difference, but that is the requested behaviour. The function still returns true in every case.

The page keys need one exception. Ctrl+Page Up and Ctrl+Page Down commonly switch the pages of a surrounding tab control, and Alt combinations can also belong to the form. With either modifier I pass the key to TCustomMaskEdit::KeyDown with AKey unchanged, which is what happens today. Without them AKey becomes 0, as it does for the arrow keys, so an OnKeyDown handler on the inner edit probably no longer sees a plain page key. TVYRTimeEdit also serves inside the popup of the date-time edit, and it still has to be checked that the popup does not depend on plain page keys pressed while the time has the focus.

A test should pin each section with its own step size, so that hours moving by six and minutes by ten are both fixed. It should cover the carry from "12:55:00", the wrap from "20:15:00" and the stop from "03:00:00", and it should check that the caret stays where it was. Counting OnChange calls is worthwhile too: exactly one for a large step that changes the time, and none for a large step down from "00:00:00".

For the wheel, the same start text should move by one without Ctrl and by ten with it when the caret is in the minutes. Another case should send Page Up with ssCtrl and confirm that the text stays unchanged. Increase deserves a check in both directions as well, because its arithmetic now runs through Stepped. The comment at the top of the file lists the keys the inner edit handles itself, so it has to mention the page keys.

@@ -1,6 +1,6 @@
 /*
  * Edits a time of day as a fixed "hh:mm:ss" text. The inner edit handles digits, deletion and the
- * up and down keys itself, overwriting characters in place so that the positions of the parts
+ * up, down and page keys itself, overwriting characters in place so that the positions of the parts
  * hold. Each result is decoded into three numbers and encoded again, then written by
  * SetTextAndCaret, which raises FNormalising so that Change does not normalise a second time. The
  * outer control copies the text into FText on each change report and reads the inner edit first
@@ -28,6 +28,28 @@
   int32_t hours, minutes, seconds;
   TVYRInnerTimeEdit::DecodeText(AText, hours, minutes, seconds);
   return TVYRInnerTimeEdit::EncodeText(hours, minutes, seconds);
+}
+
+// AText in the fixed form with the part of ASection moved by AStep. EncodeText does the carrying,
+// the wrap past midnight and the stop at zero, so steps of any size follow the same rules.
+String Stepped(const String& AText, TVYRTimeEditorSection ASection, int32_t AStep)
+{
+  int32_t parts[3];
+  TVYRInnerTimeEdit::DecodeText(AText, parts[0], parts[1], parts[2]);
+  // Uses the section as an array index, so the enumeration must keep hours, minutes and seconds
+  // consecutive and in this order.
+  if (ASection != tesNone)
+    parts[ASection - tesHour] += AStep;
+  return TVYRInnerTimeEdit::EncodeText(parts[0], parts[1], parts[2]);
+}
+
+// The text of AEdit after one large step of the caret's part; nothing is written. Hours move by a
+// quarter of the day, so that four steps come back to the same hour, minutes and seconds by ten.
+String CoarselyStepped(TVYRInnerTimeEdit& AEdit, bool AUp)
+{
+  const TVYRTimeEditorSection section = AEdit.FocusedSection();
+  const int32_t step = section == tesHour ? 6 : 10;
+  return Stepped(AEdit.Text(), section, AUp ? step : -step);
 }
 } // namespace
 
@@ -127,15 +149,7 @@
 
 void TVYRInnerTimeEdit::Increase(bool AUp)
 {
-  const int32_t caret = SelStart();
-  int32_t parts[3];
-  DecodeText(Text(), parts[0], parts[1], parts[2]);
-  const TVYRTimeEditorSection section = FocusedSection();
-  // Uses the section as an array index, so the enumeration must keep hours, minutes and seconds
-  // consecutive and in this order.
-  if (section != tesNone)
-    parts[section - tesHour] += AUp ? 1 : -1;
-  SetTextAndCaret(EncodeText(parts[0], parts[1], parts[2]), caret);
+  SetTextAndCaret(Stepped(Text(), FocusedSection(), AUp ? 1 : -1), SelStart());
 }
 
 void TVYRInnerTimeEdit::CleanSelection()
@@ -215,6 +229,18 @@
     Increase(AKey == VK_UP);
     AKey = 0;
     return;
+  case VK_PRIOR:
+  case VK_NEXT:
+    // With Ctrl or Alt the page keys belong to the surroundings, such as the pages of a tab
+    // control.
+    if (AShift.Contains(ssCtrl) || AShift.Contains(ssAlt))
+    {
+      TCustomMaskEdit::KeyDown(AKey, AShift);
+      return;
+    }
+    SetTextAndCaret(CoarselyStepped(*this, AKey == VK_PRIOR), SelStart());
+    AKey = 0;
+    return;
   default:
     // Caret movement is the edit's own; the inner editor's word deletion has no place here.
     TCustomMaskEdit::KeyDown(AKey, AShift);
@@ -305,7 +331,22 @@
 {
   // The base class goes first, and the time is stepped only if it did not handle the wheel. The
   // result is true either way, so the wheel counts as handled.
-  if (!TVYRCustomSpinEdit::MouseWheel(ADirection, AShift, AMousePos))
+  if (TVYRCustomSpinEdit::MouseWheel(ADirection, AShift, AMousePos))
+    return true;
+  TVYRInnerTimeEdit* edit = InnerEdit();
+  if (!edit || !AShift.Contains(ssCtrl))
+  {
     ButtonClick(ADirection == mwdUp ? 1 : -1);
+    return true;
+  }
+  // Ctrl makes the large step of the page keys. It is written in one go, so that it reports one
+  // change, and not at all when the time stays the same.
+  const int32_t caret = edit->SelStart();
+  const String text = CoarselyStepped(*edit, ADirection == mwdUp);
+  if (text != edit->Text())
+    edit->SetText(text);
+  // Replacing the text loses the caret position.
+  edit->SetSelStart(caret);
+  edit->SetSelLength(0);
   return true;
 }
